The success cases for building a lock from a solve all start from the same lock, which holds a single entry for the root. They therefore do not show what happens when another entry handed in already holds a dependency, or when an entry lists a solved identifier, but not first. Cover both situations, because they decide which projects enter the lock.

The loop in this test calls `run(root_lock(), c.usages, provided)`, so a case can vary its usages and expectations but not the lock it starts from. The only identifier that is ever already locked is the root's, which `c` reaches. An implementation that treated the root specially, instead of looking at every entry handed in, would probably pass these cases. An implementation that compared all the identifiers of an entry, and not just its first, would probably pass them too.

The contract in `do_lock.hpp` is more precise than that: `LockIndex` keeps the first identifiers of the entries handed in, and an identifier already first in such an entry is not added again. I want one case on each side of that rule. The cleanest way is to let each case carry its starting lock, as a last member of `Case` that defaults to `root_lock()`. The existing cases then keep their text and their input. A separate test would have to repeat the log capture and the comparison of entries, solved identifiers and messages, which this loop already does.

For the first case I use `dd`, whose usages are `d2` and then `d1`. Both of those projects export `D`, so they cannot both be added. I hand in a lock with a second entry identified as `d1`, exporting `D1` instead of `D`. The expected entries are the root, the `d1` entry as handed in, `dd` and `d2`. The solved identifiers are `dd`, `d2` and `d1`, and the one debug message says that `urn:kestro:d1` is not added. This also pins down that the handed-in entry keeps its own exports, and that a skipped project contributes no symbols: if `d1` were recorded again, its `D` would collide with that of `d2`.

For the second case the root entry gets `urn:kestro:d1` as a second identifier, and the usage is `d1`. The rule looks at first identifiers, so `d1` is still added with its export `D`, and no debug message is expected. With the present call, both usages run against the plain root lock: `d1` would be added there as well, but that says nothing about second identifiers, and `dd` would fail on the symbol `D`. With the lock taken from the case, `dd` succeeds because `d1` is held, and `d1` is added despite being named in the root entry.

The expected lines show only the first identifier of each entry, so the root's line reads the same in the second case. That is acceptable, because the point is the extra entry that follows it. I keep the version of the handed-in `d1` entry at 1.0.0, equal to that of the solved project, so that the expected message does not depend on which of the two versions it prints. The new cases go at the end of the table, so the comment that refers to the second and third cases stays true.

@@ -170,7 +170,17 @@
     std::vector<std::string> entries;
     std::vector<std::string> solved;
     std::vector<std::string> debug;
-  };
+    lock::Lock lock = root_lock();  // the lock handed in
+  };
+  // Another entry than the root's holds `d1`. It exports `D1` and not the `D` of the solved `d1`,
+  // so the entries show that it stays as handed in.
+  lock::Lock holds_d1 = root_lock();
+  holds_d1.project.push_back(root_entry({"D1"}));
+  holds_d1.project.back().name = "d1";
+  holds_d1.project.back().identifiers = {id("d1")};
+  // Here `d1` is only the second identifier of the root's entry.
+  lock::Lock d1_second = root_lock();
+  d1_second.project[0].identifiers.push_back(id("d1"));
   // In the second case `a` keeps both mentions of `b` in its usages, yet `b` gets a single entry.
   // In the third, `c` leads back to the root, which is solved like any dependency but must not be
   // entered twice.
@@ -187,13 +197,27 @@
        {kRoot + " 1.0.0 [R] [] 1", id("c") + " 1.0.0 [C] [" + kRoot + "] 1"},
        {id("c"), kRoot},
        {"not adding project `urn:kestro:root` (1.0.0) to lock, as lock already contains it"}},
+      // `d1` and `d2` both export `D`; they go together only because `d1` is not added again.
+      {"a dependency held by another entry is solved but not added, nor are its symbols",
+       {"dd"},
+       {kRoot + " 1.0.0 [R] [] 1", id("d1") + " 1.0.0 [D1] [] 1",
+        id("dd") + " 1.0.0 [] [" + id("d2") + "," + id("d1") + "] 1", id("d2") + " 1.0.0 [D] [] 1"},
+       {id("dd"), id("d2"), id("d1")},
+       {"not adding project `urn:kestro:d1` (1.0.0) to lock, as lock already contains it"},
+       holds_d1},
+      {"an identifier that is not the first of its entry does not count as locked",
+       {"d1"},
+       {kRoot + " 1.0.0 [R] [] 1", id("d1") + " 1.0.0 [D] [] 1"},
+       {id("d1")},
+       {},
+       d1_second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The capture has to exist before the run, and a new one per case keeps messages from leaking
     // into the next comparison.
     log::ScopedCapture capture;
-    auto got = run(root_lock(), c.usages, provided);
+    auto got = run(c.lock, c.usages, provided);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(summary(got->lock), c.entries);
     std::vector<std::string> solved;
